Make entries added through the timeline control respect a history that an account has yet to file. Today a call, voice mail or chat message is offered to such an account straight away. A record whose id the waiting history already uses is therefore taken and counted, and the account's own entry loses its place later. An added entry also lands ahead of history entries of the same time. We want the account's whole history in its timeline before the new record is judged, even if that ends the wait early. Switching the voice-mail box should leave a waiting history alone.

The shared helper addTimelineEntry stamps the kind on its copy of the record and passes a lambda to askAccounts. For each account the lambda calls add on timelineData() and returns the answer, which decides whether that account counts. Nothing in the lambda asks whether the timeline is complete at that moment.

It may not be complete. CoreTimelineData lets the session hand over a large history as a step to run later, so that the first window can draw before the history is filed. Until then isWaiting() is true and the timeline holds only what was added meanwhile. add refuses an id the timeline already holds, but it can only compare with entries that are present, so during the wait its answer rests on an incomplete timeline.

Take one account whose waiting history contains an entry with the id "call-7", and a valid call record with that same id. Under the present lines add finds no such id, returns true, and the result is 1. When the history is filed later, its own "call-7" meets a taken id and is refused, so the genuine entry is lost to the added one. With the history filed first, add sees the id, returns false, and the result is 0. That matches the existing comment, which says that an account already holding the id does not count.

Order has the same cause. The timeline keeps entries of equal time in the order they came. If the waiting history has a call at 10:00 and a record with a fresh id and the same time is added, the present lines put the new entry in first, so it stands ahead of the older one for good. With the history filed first, the new entry comes after it. The result is 1 in both cases; only the position differs.

The cure is to call fileWaiting() before add, on the same timeline. The timeline's contract already says that a reader needing the whole history files it first, and judging a new id is such a need. Adding first and filing afterwards would not help, because the added record would still win the id. Refusing records while the history waits would be worse: ProviderCommands treats a count above zero as success for voice mails and chat messages, so valid commands would fail merely for arriving early. I put the step in a small function next to addTimelineEntry, so the three kinds share it and the lambda stays short.

I guard the call with isWaiting(). Calling fileWaiting() with nothing waiting is probably harmless, but the guard makes it plain that an account with a complete timeline behaves as before, with no extra announcement to its models. An account that does wait announces its history before it announces the new entry. The cost is that the first record offered during the wait pays for the filing, which can delay the first window of a large account. A record that is then refused, for instance for want of an id, pays it as well. I accept that, because checking the record beforehand would repeat the rules that add already owns. One thing still has to be checked: what happens if a slot that reacts to the filing itself adds an entry through this control.

setVoiceMailReachable stays as it is. It sets a flag on the timeline data and always returns true for the account, so no entry is compared or placed, and filing a history for it would throw away the benefit of the wait. I say so in a comment there, because the difference between the functions would otherwise look like an oversight. The opening comment and the one on addTimelineEntry also need to mention that filing comes first.

A test should give an account's timeline a waiting history through setWaitingHistory, with one known id. Adding that id should return 0 and leave the history's entry in place, and isWaiting() should then be false. A fresh id at the same time should return 1 and stand after the history's entry. A third case should call setVoiceMailReachable during the wait and find isWaiting() still true. Adding to an account with nothing waiting should give the same counts as today.

@@ -2,8 +2,9 @@
  * Puts history entries, voice mail and chat messages into the accounts' timelines and switches
  * whether their voice-mail box answers. The three add functions differ only in the kind they stamp
  * on the record; the shared helper then offers it to the accounts through askAccounts, whose count
- * goes back to the caller. Nothing is kept here: the entries and the reachable switch live in each
- * account's timeline data.
+ * goes back to the caller. An account whose history still waits to be filed files it before it is
+ * offered the record, so that the entry is judged against the whole timeline. Nothing is kept here:
+ * the entries and the reachable switch live in each account's timeline data.
  */
 #include "commscore/control/CoreTimelineControl.h"
 
@@ -65,10 +66,23 @@
 
 namespace {
 
+// The account's timeline with its whole history in it. The session may leave a large history
+// waiting so that the first window draws sooner; until it is filed, the timeline does not know the
+// history's ids. Whoever needs the complete timeline ends the wait here.
+CoreTimelineData *filedTimeline(CoreAccount *account)
+{
+    CoreTimelineData *timeline = account->timelineData();
+    // Only a history that still waits is filed; any other timeline is answered untouched.
+    if (timeline->isWaiting())
+        timeline->fileWaiting();
+    return timeline;
+}
+
 // Takes the record by value, so the kind can be overwritten without changing the caller's record.
 // Each account that askAccounts visits is offered the same record together with its own context
 // handle, and what add answers decides whether that account counts: with two accounts, one of
-// which already has the id, the result is 1.
+// which already has the id, the result is 1. An id in a history that still waits is taken as well,
+// so the wait ends with the first record offered, even one that the account then refuses.
 int addTimelineEntry(CoreTimelineRecord record, int kind)
 {
     // Replaces whatever kind the caller set: a record marked as voice mail but given to
@@ -77,7 +91,10 @@
     // The lambda refers to the local record, so it is valid only while this function runs; a
     // callback kept for later would need its own copy.
     return askAccounts([&record](CoreAccount *account) {
-        return account->timelineData()->add(record, account->contextHandle());
+        // The history goes in before the record. The other way round, the record would take the id
+        // from the history's own entry, and would stand ahead of older entries of the same time.
+        CoreTimelineData *timeline = filedTimeline(account);
+        return timeline->add(record, account->contextHandle());
     });
 }
 
@@ -100,6 +117,8 @@
 
 int CoreTimelineControl::setVoiceMailReachable(bool reachable)
 {
+    // The switch is no entry: nothing is compared with the history or placed in it, so a history
+    // that waits goes on waiting and the first window keeps its quick start.
     return askAccounts([reachable](CoreAccount *account) {
         account->timelineData()->setVoiceMailReachable(reachable);
         // Unlike an added record, the switch cannot be refused, so an account counts even when its
